The Reveal tests write out the same places and steps again and again. The folder names for the library, the system folder and the empty folder, and the path of the stand-in explorer.exe, recur as literals in the set-up and the tests. Setting PATH around a reveal, and checking that neither of the other two copies ran, are also written out each time. A misspelt folder name in an absence check would let it pass unnoticed. Please have these spelled once, so that each test shows just its own case. The checks and the paths they use must stay as they are.

The Reveal fixture puts a stand-in explorer.exe in two folders under dir_, "library" and "system dir", and expects a third beside the tests. Each test then sets PATH, calls revealInFileManager and looks at the records that the copies leave. The folder names are string literals wherever they are needed, both in SetUp and in the test bodies. The path of the executable is also built in two ways: as a literal such as "library\\explorer.exe" joined to dir_, and as paths::join of ownFolder() and "explorer.exe".

The repetition matters most in the absence checks. EXPECT_FALSE(scratch::exists(record(dir_ / "library"))) passes when no record is there, and it also passes when the folder name is wrong. If someone renames the folder in SetUp and forgets one of these checks, that check goes on succeeding while it looks at a folder that does not exist. A presence check such as waitForRecord would time out in the same situation, so only the negative checks can go quiet.

I therefore want each folder to have one name that SetUp and the tests share. The fixture is the natural owner, because the folders belong to its scratch directory. I give it own_, library_, systemDir_ and empty_ as const strings. Members are initialised in declaration order, so the three that derive from dir_ have to be declared after it. The value of own_ comes from ownFolder() and does not depend on dir_.

For the executable I add a free function, explorerIn, which stands beside record and has the same shape: it takes a folder and returns the path of a fixed file name in it. I prefer this to one more member per executable, because that would double the number of names and would again allow a folder and its executable to disagree.

The paths themselves do not change. Suppose the scratch folder is C:\t\rk-42-1. Today dir_ / "system dir\\explorer.exe" gives C:\t\rk-42-1\system dir\explorer.exe. With the new names, systemDir_ is C:\t\rk-42-1\system dir, and explorerIn(systemDir_) gives the same C:\t\rk-42-1\system dir\explorer.exe, because paths::join puts a backslash between its elements and cleans the result. This matters for the first test, which compares the recorded command line with that path character by character.

The PATH text of the first test needs the same care, since its quotation marks and relative entries are the point of the case. Today it is assembled in three steps, and for the same scratch folder the result is .;library;C:\t\rk-42-1\empty;"C:\t\rk-42-1\system dir". Joining the same pieces in a single expression from empty_ and systemDir_ yields exactly that text. I leave the relative entry "library" as a literal there, because it is deliberately not the absolute folder that library_ holds.

Every reveal in these tests runs under a scopedVariable for PATH, and the last test needs two extra blocks only to end one setting before the next begins. A small static function of the fixture, revealWithPath, takes the list and the item, sets PATH, makes the call and restores PATH when it returns. The two blocks then become two calls in the same order, and the difference between them, which is whether PATH names the system folder, is easy to see.

This does shift one thing in the first two tests. At present their PATH setting lasts until the end of the test, so it is still in force while waitForRecord polls. With the function it ends as soon as revealInFileManager has returned. The last test already works in this way: its second block closes before waitForRecord is called, and the test still requires the record to appear. A started process also has its own copy of the environment, so restoring the variable in the parent does not affect it.

The pair of absence checks appears identically at the end of the first and the last test. I move it into expectNoOtherRan, which keeps both EXPECT_FALSE calls, so a stray record in either folder is still a failure and the second check still runs when the first one fails. The cost is that a failure is reported at a line in the fixture and not in the test body. The test's name is still in the output and only two tests call the function, so I accept that.

I considered moving the two waitForEveryRunOf calls into the same function. The last test needs them because its first reveal might have started a wrong copy that has not yet written its record. The first test does not make these calls today, and adding them there would change what that test does, which goes beyond tidying. They stay in the last test, before the absence checks, and only their arguments change to explorerIn(library_) and explorerIn(own_).

I also leave the CurrentFolder objects in the test bodies. The first and the last test make the library the current folder, while the second does not, so moving this into SetUp would change the conditions of the second test. Each of the two keeps its own declaration, now with library_ as the argument, and it still outlives the reveals and the checks that follow.

No new case is needed, because the existing tests already pin down what has to hold. The first still expects three recorded lines, with the full command line in the first of them. The second still requires the quoted path at the end of the command line, and the last still requires that the copy on PATH runs and that the other two leave no record. What I have to verify when reading the result is that every expectation survives with the same values, and that SetUp installs its copies in the very folders that the absence checks look at.

@@ -50,6 +50,11 @@
 // The record a stub explorer.exe in folder leaves: its command line, then its arguments.
 std::string record(const std::string &folder) {
     return paths::join({folder, "explorer-args.txt"});
+}
+
+// The stub explorer.exe in folder.
+std::string explorerIn(const std::string &folder) {
+    return paths::join({folder, "explorer.exe"});
 }
 
 std::string ownFolder() {
@@ -107,45 +112,55 @@
 class Reveal : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scratch::exists(paths::join({ownFolder(), "explorer.exe"})))
+        ASSERT_TRUE(scratch::exists(explorerIn(own_)))
             << "the stand-in explorer.exe is built beside the tests";
-        DeleteFileW(text::widen(record(ownFolder())).c_str());
-        scratch::folder(dir_ / "empty");
-        ASSERT_TRUE(installStub("explorer", dir_ / "library\\explorer.exe"));
-        ASSERT_TRUE(installStub("explorer", dir_ / "system dir\\explorer.exe"));
+        DeleteFileW(text::widen(record(own_)).c_str());
+        scratch::folder(empty_);
+        ASSERT_TRUE(installStub("explorer", explorerIn(library_)));
+        ASSERT_TRUE(installStub("explorer", explorerIn(systemDir_)));
+    }
+
+    // Reveals item while PATH is list; PATH is put back once the call has returned.
+    static void revealWithPath(const std::string &list, const std::string &item) {
+        scopedVariable path(L"PATH", list);
+        revealInFileManager(item);
+    }
+
+    // Neither the copy in the library nor the one in the program's own folder left a record.
+    void expectNoOtherRan() const {
+        EXPECT_FALSE(scratch::exists(record(library_)));
+        EXPECT_FALSE(scratch::exists(record(own_)));
     }
 
     scratch::Dir dir_;
+    const std::string own_ = ownFolder();
+    const std::string library_ = dir_ / "library";
+    const std::string systemDir_ = dir_ / "system dir";
+    const std::string empty_ = dir_ / "empty";
 };
 
 // PATH names the current folder only relatively: only the absolute folder's copy may run.
 TEST_F(Reveal, StartsExplorerFromPathWithTheItemSelected) {
-    CurrentFolder current(dir_ / "library");
-    std::string list = ".;library;";
-    list += dir_ / "empty";
-    list += ";\"" + (dir_ / "system dir") + "\"";
-    scopedVariable path(L"PATH", list);
+    CurrentFolder current(library_);
     const std::string item = "C:\\Reel keep\\video\\match \"final\".mp4";
-    revealInFileManager(item);
+    revealWithPath(".;library;" + empty_ + ";\"" + systemDir_ + "\"", item);
 
-    const auto lines = waitForRecord(dir_ / "system dir");
+    const auto lines = waitForRecord(systemDir_);
     ASSERT_TRUE(lines) << "the explorer.exe on PATH did not run";
     ASSERT_EQ(lines->size(), 3u);
     std::string line = "\"";
-    line += dir_ / "system dir\\explorer.exe";
+    line += explorerIn(systemDir_);
     line += R"(" /select, "C:\Reel keep\video\match \"final\".mp4")";
     EXPECT_EQ((*lines)[0], line);
     EXPECT_EQ((*lines)[1], "/select,");
     EXPECT_EQ((*lines)[2], item);
-    EXPECT_FALSE(scratch::exists(record(dir_ / "library")));
-    EXPECT_FALSE(scratch::exists(record(ownFolder())));
+    expectNoOtherRan();
 }
 
 // Explorer would take a comma or an equals sign outside quotation marks as the path's end.
 TEST_F(Reveal, PathIsQuotedWhateverItHolds) {
-    scopedVariable path(L"PATH", dir_ / "system dir");
-    revealInFileManager("D:\\Reelkeep\\video\\U12,final=1.mp4");
-    const auto lines = waitForRecord(dir_ / "system dir");
+    revealWithPath(systemDir_, "D:\\Reelkeep\\video\\U12,final=1.mp4");
+    const auto lines = waitForRecord(systemDir_);
     ASSERT_TRUE(lines);
     ASSERT_FALSE(lines->empty());
     EXPECT_TRUE((*lines)[0].ends_with(R"(" /select, "D:\Reelkeep\video\U12,final=1.mp4")"))
@@ -155,20 +170,13 @@
 // With no explorer.exe in PATH's absolute folders nothing starts, not even the one in the
 // current folder or the program's own; a later reveal shows that the first one had its chance.
 TEST_F(Reveal, FallsBackToNoFolderOutsidePath) {
-    CurrentFolder current(dir_ / "library");
-    {
-        scopedVariable path(L"PATH", ".;" + (dir_ / "empty"));
-        revealInFileManager("D:\\Reelkeep\\a.mp4");
-    }
-    {
-        scopedVariable path(L"PATH", dir_ / "system dir");
-        revealInFileManager("D:\\Reelkeep\\b.mp4");
-    }
-    ASSERT_TRUE(waitForRecord(dir_ / "system dir"));
-    waitForEveryRunOf(dir_ / "library\\explorer.exe");
-    waitForEveryRunOf(paths::join({ownFolder(), "explorer.exe"}));
-    EXPECT_FALSE(scratch::exists(record(dir_ / "library")));
-    EXPECT_FALSE(scratch::exists(record(ownFolder())));
+    CurrentFolder current(library_);
+    revealWithPath(".;" + empty_, "D:\\Reelkeep\\a.mp4");
+    revealWithPath(systemDir_, "D:\\Reelkeep\\b.mp4");
+    ASSERT_TRUE(waitForRecord(systemDir_));
+    waitForEveryRunOf(explorerIn(library_));
+    waitForEveryRunOf(explorerIn(own_));
+    expectNoOtherRan();
 }
 
 } // namespace
